The reader tests for failing statements accept any exception of the right class, so a lost connection or an error stripped of its number would pass as well. Sharpen them. Missing tables, unknown columns and syntax errors should be recognised by the server's error number, and the connection should stay usable afterwards. A killed stream should raise a database error with a number, and a wrong outcome should explain itself.

The test `a_failed_statement_raises` sends one bad statement and asks only that the wide overload of `query` throws `sql_exception`. That class covers every failure of the client or the server, so the check cannot tell a missing table from a dropped connection. If the engine lost its connection just before the call, the exception would carry 2006 or a similar number, and the present line would still pass. The narrow overload would return false in that case too, so the second check would not notice either.

The exception already exposes what is needed, because `error_number()` returns the low 16 bits of the error code, where the server's number is kept. For `SELECT * FROM no_such_table` the server answers 1146. I want two more statements that fail for different reasons: an unknown column, which gives 1054, and an incomplete `SELECT 1 FROM`, which gives 1064. With three distinct numbers, an exception that always reported the same number could not pass. I leave the exception's level and message text alone, since the wording belongs to the server and the number is the stable part. Plain numbers also avoid depending on another client header for their names.

Each statement goes through both overloads, so the contrast between raising and returning false is pinned for all three errors. The existing comment says that the narrow overload returns null, but it returns a `bool`, so the comment should say false. After the loop, a plain `SELECT 1` must succeed. This shows that the earlier false results came from the statements themselves and not from a connection that had stopped working.

The killed stream has a similar weakness, because `EXPECT_THROW` there accepts any `tk_exception`. The recordset promises `sql_exception` for a transfer broken mid-read, so the test can ask for that class and for a number other than 0. I do not fix the number itself. Depending on when the `KILL` lands, the client may report a lost connection, or the server may manage to send its own error first. An exact value would therefore make the test depend on timing. The present comment also claims that the next fetch raises, which is too strict, since rows already received can still be read first.

The failure output matters here as well. If the stream ended quietly after, say, 1000 rows, the present check would report only that nothing was thrown. That silent truncation is exactly the fault the test guards against, so I count the rows and print the count when the loop ends normally. A `tk_exception` that is not a `sql_exception` gets its own failure text. Its handler has to come after the more specific one, because `sql_exception` derives from `tk_exception`. Both outcomes still fail the test, so nothing that is rejected today becomes acceptable.

@@ -191,10 +191,22 @@
 }
 
 TEST_F(readers, a_failed_statement_raises) {
-    EXPECT_THROW(db_->query(std::wstring(L"SELECT * FROM no_such_table")), sql_exception);
-    // The same failing statement raises when passed as a wide string, but the narrow-string
-    // overload returns null instead.
-    EXPECT_FALSE(db_->query(std::string("SELECT * FROM no_such_table")));
+    // The server's numbers for a missing table, an unknown column and a syntax error.
+    const std::pair<std::string, unsigned> failing[] = {
+        {"SELECT * FROM no_such_table", 1146u}, {"SELECT no_such_column", 1054u}, {"SELECT 1 FROM", 1064u}};
+    for (const auto& [text, number] : failing) {
+        try {
+            db_->query(std::wstring(text.begin(), text.end()));
+            ADD_FAILURE() << text << ": no exception, expected error " << number;
+        } catch (const sql_exception& e) {
+            EXPECT_EQ(e.error_number(), number) << text;
+        }
+        // The same failing statement raises when passed as a wide string, but the narrow-string
+        // overload returns false instead.
+        EXPECT_FALSE(db_->query(text)) << text;
+    }
+    // The statements failed, not the connection: a good one still runs.
+    EXPECT_TRUE(db_->query(std::string("SELECT 1")));
 }
 
 TEST_F(readers, a_connection_killed_mid_stream_raises) {
@@ -203,12 +215,17 @@
     // the connection is killed.
     auto rs = db_->query(std::wstring(L"SELECT a.id, b.id FROM big a, big b"));
     ASSERT_NE(rs, nullptr);
-    // KILL is sent from the checking connection with the engine connection's thread id; the next
-    // fetch must then raise tk_exception.
+    // KILL is sent from the checking connection with the engine connection's thread id; rows
+    // already received may still be read, then a fetch must raise sql_exception.
     exec("KILL " + std::to_string(mysql_thread_id(engine_->get_mysql())));
-    EXPECT_THROW(
-        {
-            while (!rs->is_eof()) rs->next();
-        },
-        tk_exception);
-}
+    int count = 0;
+    try {
+        for (; !rs->is_eof(); rs->next()) ++count;
+        ADD_FAILURE() << "the killed stream ended like a complete one after " << count << " rows";
+    } catch (const sql_exception& e) {
+        // Which number arrives depends on when the kill lands, so only its presence is checked.
+        EXPECT_NE(e.error_number(), 0u) << "after " << count << " rows";
+    } catch (const tk_exception&) {
+        ADD_FAILURE() << "the killed stream raised no sql_exception after " << count << " rows";
+    }
+}
